When a timed wait in the preview loop tests fails, the report says little more than that the condition was false. It should also show what the pages had received, or how far the rebuilds and quiet calls had got, so that a rare failure can be diagnosed from its log.

The signal test makes five calls to `pages.waitFor`, and each sits in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them times out, googletest prints the expression and the value false. That does not tell a stream that never opened from a loop that sent nothing, or from an event of the wrong kind. The quiet-time test has the same weakness: its two `await` checks append only `save`, although the outcome depends on the counters `rebuilds`, `quiet` and `calledFor`, and on which quiet time is being tried.

`EventStreamReader` already offers `received()`, which returns everything the stream carried so far, so I can attach that text to all five checks through one small lambda. For the quiet-time test, a second lambda puts the quiet time, the save and the three counters into one line. I prefer this to longer waits, because a longer wait hides a slow run and still explains nothing when it fails. Splitting `quiet == save && calledFor == save` into two checks would separate the conditions, but it would still not print their values.

Suppose `/site.css` is wrongly announced as a reload. Today the css check reports only that `pages.waitFor` was false. With the new message, the report also contains `event: reload` with `data: /site.css`, which names the fault directly. In the quiet-time test, suppose the first save with the 20 ms quiet time leads to two rebuilds. `rebuilds == save` then stays false and the report appends just `1`. The new text could read `20 ms, save 1: rebuilds 2, quiet calls 1, last for rebuild 2`, which cannot be mistaken for a save that was missed altogether.

The conditions and the order of the saves stay as they are, so a passing run behaves as before: googletest evaluates the streamed operands only when a check fails. The counters are atomics written on the loop's thread, so I read each with `load()`. They may move on between the end of the wait and the reading, so the line is a close account of the failure and not an exact snapshot. These are diagnostics for existing checks, so they need no test of their own.

@@ -211,23 +211,25 @@
 TEST(PreviewLoop, RebuildsAndTellsThePagesUntilASignal) {
   RunningLoop loop;
   EventStreamReader pages(loop.port());
+  // Told when a wait fails: what came instead of the event.
+  const auto seen = [&] { return "the stream carried:\n" + pages.received(); };
   // Waiting for the stream's retry line makes sure the stream is open before the first save.
-  ASSERT_TRUE(pages.waitFor("retry"));
+  ASSERT_TRUE(pages.waitFor("retry")) << seen();
 
   loop.dir().write("src/index.html", "<p>two</p>");
-  EXPECT_TRUE(pages.waitFor("event: reload\ndata: /index.html\n\n"));
+  EXPECT_TRUE(pages.waitFor("event: reload\ndata: /index.html\n\n")) << seen();
   EXPECT_EQ(readFile(loop.dir() / "out/index.html"), "<p>two</p>");
 
   loop.dir().write("src/site.css", "p { color: red }");
-  EXPECT_TRUE(pages.waitFor("event: css\ndata: /site.css\n\n"));
+  EXPECT_TRUE(pages.waitFor("event: css\ndata: /site.css\n\n")) << seen();
 
   loop.dir().write("src/failures.txt", "index.src:3: no such file: x.inc\n");
   // The copying rebuild reports the lines of failures.txt as its failure, and they arrive as an
   // error event.
-  EXPECT_TRUE(pages.waitFor("event: error\ndata: index.src:3: no such file: x.inc\n\n"));
+  EXPECT_TRUE(pages.waitFor("event: error\ndata: index.src:3: no such file: x.inc\n\n")) << seen();
   ASSERT_EQ(unlink((loop.dir() / "src/failures.txt").c_str()), 0);
   // Removing the file gives a good build after a failed one, which the clear event answers.
-  EXPECT_TRUE(pages.waitFor("event: clear\n"));
+  EXPECT_TRUE(pages.waitFor("event: clear\n")) << seen();
 
   // SIGINT ends the loop as SIGTERM does, and its number is returned. Afterwards the server must
   // be gone.
@@ -312,13 +314,20 @@
       }
       return done();
     };
+    // Told when a wait fails: the case, the save and how far the counters got.
+    const auto stateAt = [&](int save) {
+      return std::to_string(c.quietTime.count()) + " ms, save " + std::to_string(save) +
+             ": rebuilds " + std::to_string(rebuilds.load()) + ", quiet calls " +
+             std::to_string(quiet.load()) + ", last for rebuild " +
+             std::to_string(calledFor.load());
+    };
     for (int save = 1; save <= 2; ++save) {
       dir.write("src/page.html", std::to_string(save));
-      EXPECT_TRUE(await([&] { return rebuilds == save; })) << save;
+      EXPECT_TRUE(await([&] { return rebuilds == save; })) << stateAt(save);
       if (c.calledBeforeTheStop) {
         // calledFor must equal save, so the call is the latest rebuild's and not a leftover from
         // an earlier one.
-        EXPECT_TRUE(await([&] { return quiet == save && calledFor == save; })) << save;
+        EXPECT_TRUE(await([&] { return quiet == save && calledFor == save; })) << stateAt(save);
       }
     }
     raise(SIGTERM);
